page_links only finds the files that a page names in href and src attributes or in its styles. Pages also name local files as a background image, a video's poster, an object's data, the image candidates of a srcset, or the target of a meta refresh, and these are missed. A file reached only in such a way can be left out when a project's pages are followed, so a picture or a whole page may be missing from the result. These links should be reported too, reduced to local paths like the others, with existing links and their order unchanged.

The SAX callback start_element decides which attribute values count as links. Today it passes a value to add_link when the attribute name is href or src, and to add_style_links when the name is style. Any other attribute is read from the array and then ignored. The list that page_links returns is therefore silent about several ordinary ways in which a page refers to a file beside it.

This matters because of what is done with the result. The help project code calls follow with the output of page_links for each HTML page, so the list probably decides which files are pulled in beyond those the project names itself. If a page has a background picture that nothing else mentions, that picture is never offered to follow. The same applies to a start page that only contains a meta refresh, where the thing lost is the next page and probably whatever hangs from it.

The missing references fall into three groups. In the first group the whole value is a single link: background on body and table elements, poster on a video, and data on an object. The second group is srcset, which holds a list of links with optional descriptors. The third is a meta element whose http-equiv is refresh, where the link sits behind a number of seconds inside content. Each group needs its own reading, but all of them can end in add_link, so local_part still removes anchors, queries and links with a scheme.

For the first group I replace the href and src comparison with a small predicate, is_link_attribute, which takes the element name as well as the attribute name. The element is needed because of data: on an object it is an address, while on any other element the name promises nothing of the kind. The attributes background and poster are distinctive enough to accept wherever they appear, which is how href and src are already treated.

An object's data value can also be an inline data: URI. That needs no special case here, because local_part returns an empty string for a link with a scheme and add_link does not store empty strings. The declaration of has_scheme describes a scheme as a name such as "http:" or "mailto:", so "data:" should probably be recognised in the same way, and a test can confirm it.

Splitting srcset at each comma is the obvious approach, but it is wrong. A comma may be part of an address, and an inline data: image always contains one, so a plain split would turn the tail of the encoded image into a bogus local path. Browsers read a candidate's address up to the next blank, and only commas at the end of that run act as separators. I follow that rule in add_srcset_links: if the run ends in a comma, the commas are removed and the candidate has no descriptor; otherwise everything up to the next comma is the descriptor and is skipped.

Take srcset="pics/a.png, pics/a2.png 2x" on an image without src. Under the present lines the name srcset matches neither comparison, so the element contributes nothing. Under the new lines the first run is "pics/a.png,", which loses its comma and gives "pics/a.png". The second run is "pics/a2.png", and its descriptor "2x" is skipped up to the end of the value. The result is "pics/a.png" followed by "pics/a2.png".

The loop over srcset has to be safe on odd input, since pages are taken as they come. It first skips blanks and commas, so an empty value or ", ," returns without adding anything. After that skip the current character is neither a blank nor a comma, so the run holds at least one character and calling back() on it is valid. Removing trailing commas cannot empty it either, because its first character is not a comma. Every pass consumes at least that one character, so the loop ends.

The meta refresh cannot be handled inside the attribute loop as it stands, because content may come before http-equiv, and only http-equiv says whether content is a refresh. One option is to remember both values during the loop and decide afterwards. I prefer a lookup, attribute_value, which walks the same name and value pairs and skips null values just as the loop does. It must also accept a null array, which the existing loop condition allows for. The value of http-equiv is compared in lower case, since authors write both "refresh" and "Refresh".

Reading content is the job of refresh_target. It requires a number, and after the number either the end of the value, a blank, a semicolon or a comma. The word url with its equals sign is optional, and the target may be quoted, in which case it ends at the matching quote or, if that is missing, at the end of the value. A simple search for "url=" would be shorter, but it would miss "URL = next.htm" and "5; next.htm", both of which browsers follow.

As a second example, take a meta element with http-equiv="Refresh" and content="0; URL='start.htm#top'". The present lines see two attribute names they do not know, so no link comes out. With the change, refresh_target passes over the zero, the semicolon and the blank, recognises URL and its equals sign, and returns start.htm#top from between the quotes. Then local_part cuts the anchor and the reader gets "start.htm". A content of "30", which only reloads the page, gives an empty target and adds nothing.

Both new readers need to know what a blank is, and local_part already spells out the same four characters twice. I put that test into is_blank and let local_part use it for its two trimming loops. The characters remain space, tab, newline and carriage return, so the trimming gives the same result as before. This way the new code and the old cannot disagree about where a link ends.

For callers, the visible difference is that page_links can return more entries. Links from href, src and style keep their relative order, and new ones appear where their element or attribute stands in the page. An image that names the same file in src and srcset yields that file twice; the reader already stores repeated links without checking, so follow probably copes with repeats, though that is worth confirming. The comment on the declaration in pages.h speaks of href and src attributes and of styles only, so it should be widened separately.

Tests should pin down each new source on its own: a body background, a poster, data on an object and data on some other element, which must give nothing. For srcset I want the two-candidate example, a candidate without a descriptor, and a data: image followed by a local file, where only the local file may come out. For the refresh I want content before http-equiv, quoted and unquoted targets, a target with a remote scheme, and a bare number. A page that mixes src with the new attributes should also fix the order.

@@ -1,8 +1,9 @@
 /*
  * Finds the files a page or style sheet refers to, turns pages into UTF-8 and reads their titles.
- * page_links runs libxml2's SAX parser with a LinkReader as context. start_element collects href,
- * src and inline style values. Text inside a style element is gathered by characters until
- * end_element hands it to style_links. local_part reduces every link to a local path.
+ * page_links runs libxml2's SAX parser with a LinkReader as context. start_element collects the
+ * attributes that hold a link (href, src, background, ...), the candidates of a srcset, the target
+ * of a meta refresh and inline style values. Text inside a style element is gathered by characters
+ * until end_element hands it to style_links. local_part reduces every link to a local path.
  */
 #include "project/pages.h"
 
@@ -19,22 +20,59 @@
 
 namespace {
 
+// Whether `c` is one of the blanks that separate or surround links in attribute values.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // A link as a path: without its anchor and query, blanks around it dropped; empty for a link
 // with a scheme, a bare anchor, or nothing.
 std::string local_part(std::string_view link) {
-  while (!link.empty() && (link.front() == ' ' || link.front() == '\t' || link.front() == '\n' ||
-                           link.front() == '\r')) {
-    link.remove_prefix(1);
-  }
-  while (!link.empty() && (link.back() == ' ' || link.back() == '\t' || link.back() == '\n' ||
-                           link.back() == '\r')) {
-    link.remove_suffix(1);
-  }
+  while (!link.empty() && is_blank(link.front())) link.remove_prefix(1);
+  while (!link.empty() && is_blank(link.back())) link.remove_suffix(1);
   // "  pics/a.png#top " becomes "pics/a.png", while "#top" becomes empty. "//host/x" points at
   // another host and is dropped like a link with a scheme.
   link = link.substr(0, link.find_first_of("#?"));
   if (link.empty() || has_scheme(link) || link.substr(0, 2) == "//") return {};
   return std::string(link);
+}
+
+// The link in the content of a <meta http-equiv="refresh">, read as browsers read it: seconds,
+// then ';', ',' or a blank, then the link, with or without "url=" before it and quotes around it.
+// "0; URL='next.htm'" gives "next.htm"; "30", which only loads the page again, gives nothing.
+std::string_view refresh_target(std::string_view content) {
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < content.size() && is_blank(content[at])) ++at;
+  };
+  skip_blanks();
+  const std::size_t seconds = at;
+  while (at < content.size() &&
+         ((content[at] >= '0' && content[at] <= '9') || content[at] == '.')) {
+    ++at;
+  }
+  if (at == seconds) return {};
+  if (at < content.size() && !is_blank(content[at]) && content[at] != ';' && content[at] != ',') {
+    return {};
+  }
+  skip_blanks();
+  if (at < content.size() && (content[at] == ';' || content[at] == ',')) ++at;
+  skip_blanks();
+  if (ascii_lower(content.substr(at, 3)) == "url") {
+    const std::size_t word = at;
+    at += 3;
+    skip_blanks();
+    if (at < content.size() && content[at] == '=') {
+      ++at;
+      skip_blanks();
+    } else {
+      at = word;  // a file whose name begins with "url"
+    }
+  }
+  if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+    const char quote = content[at];
+    content.remove_prefix(at + 1);
+    return content.substr(0, content.find(quote));
+  }
+  return content.substr(at);
 }
 
 struct LinkReader {
@@ -50,13 +88,55 @@
   if (!local.empty()) reader.links.push_back(std::move(local));
 }
 
+// The links of a srcset: "a.png, b.png 2x" names a.png and b.png. A link runs to the next blank,
+// so that a comma within it (as in "data:image/png;base64,...") does not split it; commas at its
+// end separate it from the next one.
+void add_srcset_links(LinkReader& reader, std::string_view srcset) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < srcset.size() && (is_blank(srcset[at]) || srcset[at] == ',')) ++at;
+    if (at == srcset.size()) return;
+    const std::size_t start = at;
+    while (at < srcset.size() && !is_blank(srcset[at])) ++at;
+    std::string_view link = srcset.substr(start, at - start);
+    if (link.back() == ',') {
+      while (!link.empty() && link.back() == ',') link.remove_suffix(1);
+    } else {
+      // What follows up to the comma is the descriptor: "2x", "640w".
+      while (at < srcset.size() && srcset[at] != ',') ++at;
+    }
+    add_link(reader, link);
+  }
+}
+
 void add_style_links(LinkReader& reader, std::string_view css) {
   for (std::string& link : style_links(css)) reader.links.push_back(std::move(link));
 }
 
+// Whether the whole value of the attribute `name` is one link. "data" is one on <object> only.
+bool is_link_attribute(std::string_view element, std::string_view name) {
+  return name == "href" || name == "src" || name == "background" || name == "poster" ||
+         (name == "data" && element == "object");
+}
+
+// The value of an element's attribute `name`; empty when it has none.
+std::string_view attribute_value(const xmlChar** attributes, std::string_view name) {
+  for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
+    if (attributes[1] != nullptr && name == reinterpret_cast<const char*>(attributes[0])) {
+      return reinterpret_cast<const char*>(attributes[1]);
+    }
+  }
+  return {};
+}
+
 void start_element(void* context, const xmlChar* tag, const xmlChar** attributes) {
   auto& reader = *static_cast<LinkReader*>(context);
-  if (std::strcmp(reinterpret_cast<const char*>(tag), "style") == 0) {
+  const std::string_view element = reinterpret_cast<const char*>(tag);
+  // Looked up by name, as content may stand before http-equiv.
+  if (element == "meta" && ascii_lower(attribute_value(attributes, "http-equiv")) == "refresh") {
+    add_link(reader, refresh_target(attribute_value(attributes, "content")));
+  }
+  if (element == "style") {
     reader.in_style = true;
     reader.style.clear();
   }
@@ -66,7 +146,8 @@
     if (attributes[1] == nullptr) continue;
     const std::string_view name = reinterpret_cast<const char*>(attributes[0]);
     const std::string_view value = reinterpret_cast<const char*>(attributes[1]);
-    if (name == "href" || name == "src") add_link(reader, value);
+    if (is_link_attribute(element, name)) add_link(reader, value);
+    if (name == "srcset") add_srcset_links(reader, value);
     if (name == "style") add_style_links(reader, value);
   }
 }
